An action scheduled with At may use the input helpers, and those run the application's loop again while an outer RunApp is still under way. When the inner run returns, the outer one no longer ends at idle: it waits for more messages, which can hang a test or make it fail. If the inner run takes WM_QUIT, the outer RunApp can also answer true. Nested runs should leave the outer run able to finish. After WM_QUIT has ended a run, RunApp should answer false until the next Start, even if messages are still queued. CloseAll should leave the application's idle-exit setting as it found it.

RunApp sets m_bExitWhenIdle_ to TRUE, calls Run, and then sets the flag to FALSE. That is only correct if no other run is under way. The flag belongs to the application object, so an inner RunApp and an outer RunApp share it, and the unconditional FALSE at the end of the inner one switches off the condition that the outer Run depends on to return.

Nesting is easy to reach. SettleAfterInput calls RunApp after every input helper once the application is started, and AppFixture lets a test schedule arbitrary actions with At, which happen inside whatever loop is running at that moment. On the real clock such an action is called from a layer timer, so an action that calls Click is dispatched by the outer Run and starts a second Run inside it. Using UserInputMouse directly avoids this, but nothing stops a test from using the more convenient helper.

Take that case with the present lines. The outer RunApp sets the flag to TRUE, the timer fires, Click reaches the inner RunApp, which sets TRUE again, runs to idle and writes FALSE. The outer Run then empties its queue, finds the flag FALSE and goes on to wait for a message. On the real clock that wait can last forever. On the manual clock the wait moves time to the next timer, or becomes the fixture's exception when there is no timer. With the new lines the inner run finds TRUE and puts TRUE back, so the outer run ends at its next idle point and only then restores the FALSE it found itself.

I put the save and restore in a small scope object instead of a local variable in RunApp. The manual-clock fixture reports a loop that can never end by throwing, and that exception can pass through Run. With plain assignments the flag would stay TRUE after such a throw, whereas a destructor restores it on that path too. A nesting counter would also work, but it would have to be kept in step with the flag, and remembering the previous value already handles any depth.

The answer of RunApp has a related weakness. Once an application has been given to Start, it is false only when m_msgCur holds WM_QUIT and PeekMessageA finds nothing in the queue. Suppose WM_QUIT ends the run while a timer message is still waiting: the first half is true, PeekMessageA answers nonzero, and RunApp returns true although the loop has ended on WM_QUIT. The header promises false in that case. Nesting makes it worse, because an inner run can take WM_QUIT and the outer run can then pump another message into m_msgCur, which erases the only trace of it.

So I record the fact when it happens: right after Run returns, if m_msgCur holds WM_QUIT, a file-level flag is set, and RunApp answers from that flag. In the timer example the answer becomes false, and in the nested example the outer RunApp answers false as well, whichever run took the message. The flag sits beside g_answers and g_shown because the fixture already keeps its shared state there, and the base class's own quit flag is private. The outer run still finishes its remaining work up to idle instead of stopping at once; posting WM_QUIT again would stop it sooner, but it could also leave a stray WM_QUIT in the queue for a later run.

A remembered quit needs a clear point where it is forgotten. The constructor resets it along with the answers, and Start resets it for a new session. Start also has to clear m_msgCur of the application it is given: an application object that is started again after quitting may still hold WM_QUIT there, and a first run that pumps nothing would then record a quit that belongs to the previous session. I clear it before InitApplication and InitInstance, so nothing that those calls do to m_msgCur is lost.

CloseAll has the opposite fault: it sets the flag to TRUE and never puts it back, so the application object leaves the fixture with a setting that the program itself never uses. Sharing one helper between RunApp and CloseAll fixes that and also records a WM_QUIT taken while closing, so an outer RunApp whose action closes the application answers false. One consequence is that ExitInstance now runs after the flag has been restored. That should not matter, since the flag only concerns Run's loop, but an ExitInstance override that runs the loop itself would still have to be checked for.

A test should schedule a Click with At on the real clock, call AdvanceApp past its due time and check that the call returns. A second should let an action inside the loop cause WM_QUIT with another message still pending, and expect RunApp to answer false then and on the next call. A third should check that m_bExitWhenIdle_ is FALSE after CloseAll, and that RunApp answers true again after a new Start with the same application object. The callers I know of mostly ignore RunApp's answer, so the stricter result should not disturb them.

@@ -13,6 +13,9 @@
 constexpr ULONGLONG kRealClockSliceMs = 2;
 std::deque<int> g_answers;
 std::vector<AfxFixture::ShownBox> g_shown;
+// Set once a run of the application's loop has taken WM_QUIT from the queue;
+// a new Start clears it.
+bool g_quitTaken = false;
 
 int ScriptedMessageBox(HWND, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
   g_shown.push_back({lpszText ? lpszText : "", lpszCaption ? lpszCaption : "", nType});
@@ -21,11 +24,38 @@
   g_answers.pop_front();
   return a;
 }
+
+// While alive, CWinApp::Run ends when idle; afterwards the flag is as it was
+// found. Runs nest (an At action that uses the input helpers runs the loop
+// inside the one that called it), and the outer run still needs the flag.
+class ExitWhenIdleScope {
+ public:
+  explicit ExitWhenIdleScope(CWinApp* pApp) : m_pApp(pApp), m_bBefore(pApp->m_bExitWhenIdle_) {
+    m_pApp->m_bExitWhenIdle_ = TRUE;
+  }
+  ~ExitWhenIdleScope() { m_pApp->m_bExitWhenIdle_ = m_bBefore; }
+  ExitWhenIdleScope(const ExitWhenIdleScope&) = delete;
+  ExitWhenIdleScope& operator=(const ExitWhenIdleScope&) = delete;
+
+ private:
+  CWinApp* m_pApp;
+  BOOL m_bBefore;
+};
+
+// Run answers as soon as the queue is empty after idle processing; it also
+// ends on WM_QUIT, which then has been taken from the queue. That is noted
+// here, since a later message (or an outer run's) overwrites m_msgCur.
+void RunLoopUntilIdle(CWinApp* pApp) {
+  ExitWhenIdleScope scope(pApp);
+  pApp->Run();
+  if (pApp->m_msgCur.message == WM_QUIT) g_quitTaken = true;
+}
 }  // namespace
 
 AfxFixture::AfxFixture() {
   g_answers.clear();
   g_shown.clear();
+  g_quitTaken = false;
   AfxSetShowMessageBox(&ScriptedMessageBox);
 }
 
@@ -37,6 +67,9 @@
 bool AfxFixture::Start(CWinApp* pApp) {
   m_pApp = pApp;
   m_bClosed = false;
+  // An application started again may still hold the WM_QUIT of its last run.
+  g_quitTaken = false;
+  pApp->m_msgCur = MSG{};
   if (!pApp->InitApplication() || !pApp->InitInstance()) return false;
   RunApp();
   return true;
@@ -44,13 +77,8 @@
 
 bool AfxFixture::RunApp() {
   if (m_pApp == nullptr) return false;
-  m_pApp->m_bExitWhenIdle_ = TRUE;
-  MSG msg;
-  // Run answers as soon as the queue is empty after idle processing; it
-  // also ends on WM_QUIT, which then has been taken from the queue.
-  m_pApp->Run();
-  m_pApp->m_bExitWhenIdle_ = FALSE;
-  return !(m_pApp->m_msgCur.message == WM_QUIT && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  RunLoopUntilIdle(m_pApp);
+  return !g_quitTaken;
 }
 
 void AfxFixture::AdvanceApp(unsigned ms) {
@@ -71,14 +99,14 @@
   m_bClosed = true;
   CWnd* pMain = m_pApp->m_pMainWnd;
   if (pMain != nullptr && ::IsWindow(pMain->m_hWnd)) pMain->DestroyWindow();
-  m_pApp->m_bExitWhenIdle_ = TRUE;
-  m_pApp->Run();
+  RunLoopUntilIdle(m_pApp);
   m_pApp->ExitInstance();
   AfxDeleteTempMaps();
 }
 
 // Input goes through the application's own loop (PreTranslateMessage,
-// accelerators, idle) once the application runs, as in the program.
+// accelerators, idle) once the application runs, as in the program. Input
+// made by an At action nests this run in the one under way.
 void AfxFixture::SettleAfterInput() {
   if (m_pApp != nullptr && !m_bClosed) RunApp();
   else RunUntilIdle();
